The save check that runs at load looks only at the fields it names by hand. If a number is added to `GameData` and nobody writes a rule for it here, it loads as stored, whether negative or NaN, and nothing reports the omission. Any numeric field of the record without its own rule should still get a basic check by type: no negative integer or double, and no NaN or infinity. Such repairs should be reported like the others. A field of a type the check does not know should fail to compile. Results and report texts for fields that already have rules must stay the same.

`repair` is a hand-written list of rules. Almost every rule passes a field's name and a reference to its member to a helper such as `count`, `amount`, `finite` or `timer`, and the helper calls `Repairs::set`; the `playerLevel` rule calls `set` directly. Nothing connects that list to the record itself. The closing comment says that names, flags and claim bits hold any value, but it is only a comment. A numeric field that someone forgets to list gets the same treatment as a flag.

That omission is easy to make. `GameData` already asks for a new field in two places, the member and the `visit_fields` list, and without the second one the field is not saved at all. This function is a third place, and forgetting it has no visible effect. The field saves, loads and compares correctly until a damaged save puts -5 or NaN into it, and then the game uses that value. The header promises that every field of the record is set right, so the code should keep that promise without relying on memory.

`GameData::visit_fields` gives me what I need: it calls a functor with the name and a reference for each stored field. After all the rules have run, I walk the record once more and apply a check by type to each field that no rule has claimed. The specific rules keep priority, because the walk skips every field they have handled.

I considered letting the walk replace the long lists of currencies and counters, since their rules are exactly the type checks. However, the report keeps fields in the order first met, so that would reorder the log for saves damaged in several fields. It would also hide the exceptions among the plain counts. Keeping the explicit rules and adding a fallback behind them leaves present reports alone.

The walk has to know which fields have rules, and the present code cannot say. `set` receives a finished string such as `Skin_Have[3]`, and only when a value changes does it cut the string at the bracket to recover the field. I therefore introduce a small `Name` type that holds the field and an optional entry number separately. `set` records the field in a `ruled` set before it compares anything, so a valid value counts as checked too.

`Name` converts implicitly from a string literal, and `at` now returns a `Name`, so calls such as `count(r, name, *v)` or `index_into(r, at("Friend_Equiped", i), ...)` keep their form. The field is a `std::string_view`, which is safe because each name comes from a literal. A side benefit is that `at` no longer builds a string for every array entry; the text is put together only when a value is actually repaired.

One call does have to change. The active drone's rule passes the literal `"Artipact_Lv[0]"`, and as a `Name` that would be a field called `Artipact_Lv[0]`, which the record does not have. It becomes `at("Artipact_Lv", 0)`. The printed text is identical, and its repairs are still grouped with the rest of `Artipact_Lv`.

Two paths currently skip `set` and would make a field look forgotten. The first is `index_into`, which returns at once when its table is empty. The header says that a table without rows checks nothing, so a stored index of -3 must remain -3 in that case. If the field were not recorded, the fallback would turn it into 0. I therefore record it before the early return.

The second path is `finite`, which calls `set` only for a value that is not finite. I make it always call `set`, passing the value itself when it is finite. `set` then finds both sides equal and returns, so the outcome is the same: 2.5 stays 2.5 without a report, and NaN becomes 0. The `int32_t` overload of `set` also needs its own recording line, because it returns on an equal value before it reaches the template.

The fallback uses the existing helpers. `int32_t` and `int64_t` go through `count`, `double` through `amount`, and `float` through `finite`; arrays are checked entry by entry. A float may stay negative, because the timers here legitimately run below zero. This is only a minimum: a new index, a capped level or a timer whose seconds must fit an int still needs a rule of its own, and so does an integer for which negative values are meaningful.

For `bool` and `std::optional<std::string>` there is nothing to check. Any other type hits a `static_assert`. Without it, a future `uint16_t` or enum field would pass through the walk unnoticed, which is the same silent gap in another form. All the members of `GameData` today have one of the handled types, so the assertion holds for the present record.

As an example, suppose the record gains an `int32_t` field `Arena_Score`, listed in `visit_fields` but not mentioned here, and a save stores -5. Under the present lines no helper sees it, so it stays -5 and the result says nothing. With the fallback it becomes 0, and the report gains the line `Arena_Score -5 -> 0`. If the field were a `std::array<double, 4>` with NaN in entry 2, that entry would become 0 and be reported under `Arena_Score[2]`.

For a field with a rule, take `gem` at -5. Today `count` sets it to 0 and the report reads `gem -5 -> 0`. Afterwards the same call gives the same text, and the walk skips `gem` because `ruled` contains it. As far as I can tell, every numeric field of today's record already has a rule, so the fallback probably has nothing to repair at first. That matters for the callers that expect an empty result for a valid save.

Tests can pin this down without adding a field to the record. One can use `visit_fields` to put -1 into each integer and NaN into each floating-point entry, call `repair` with the shipped tables, and require that no negative integer and no NaN remains. Another should repair a record with negative indices against empty tables and require those indices to be untouched, since that is the case where a missing `ruled` entry would show. A third should check the exact text for a damaged active drone, because its name is now assembled from two parts.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "data/DataTableManager.hpp"
@@ -21,22 +25,45 @@
 }
 std::string number_text(float v) { return number_text(static_cast<double>(v)); }
 
+// What a checked value is called: its field, spelled as GameData::visit_fields
+// spells it, and its entry when the field is an array. The field is always a
+// string literal, so the view stays valid.
+struct Name {
+    std::string_view field;
+    std::optional<std::size_t> entry;
+
+    // Implicit, so that a rule for a plain field just gives the literal.
+    Name(const char* f) : field(f) {}
+    Name(const char* f, std::size_t i) : field(f), entry(i) {}
+
+    // As the report shows it: "gold", "Skin_Have[3]".
+    std::string text() const {
+        std::string out(field);
+        if (entry) out += "[" + std::to_string(*entry) + "]";
+        return out;
+    }
+};
+
 // The repaired values, grouped by field ("Skin_Have[3]" and "Skin_Have[7]"
 // are one field), fields in the order first met.
 struct Repairs {
-    std::vector<std::pair<std::string, std::vector<std::string>>> fields;
+    std::vector<std::pair<std::string_view, std::vector<std::string>>> fields;
+    // Every field a rule has looked at, repaired or not; the others are
+    // checked by their type at the end.
+    std::set<std::string_view> ruled;
 
     template <class T>
-    void set(const std::string& name, T& v, T to) {
+    void set(Name name, T& v, T to) {
+        ruled.insert(name.field);
         // A NaN equals nothing, so it is always replaced.
         if (v == to) return;
-        const std::string field = name.substr(0, name.find('['));
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field; });
-        if (it == fields.end()) it = fields.insert(fields.end(), {field, {}});
-        it->second.push_back(name + " " + number_text(v) + " -> " + number_text(to));
+        auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name.field; });
+        if (it == fields.end()) it = fields.emplace(fields.end(), name.field, std::vector<std::string>{});
+        it->second.push_back(name.text() + " " + number_text(v) + " -> " + number_text(to));
         v = to;
     }
-    void set(const std::string& name, int32_t& v, int32_t to) {
+    void set(Name name, int32_t& v, int32_t to) {
+        ruled.insert(name.field);
         if (v == to) return;
         int64_t wide = v;
         set(name, wide, static_cast<int64_t>(to));
@@ -51,7 +78,7 @@
     }
 };
 
-std::string at(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+Name at(const char* name, std::size_t i) { return Name(name, i); }
 
 // The id of `table` within [0, hi] nearest to v (the lower one on a tie);
 // v itself when the table holds it, or when none lies in range.
@@ -74,8 +101,11 @@
 // An index of a record array that must name a row of `table` within the
 // array and at most `limit` (or be 0 for "none" when `none_ok`).
 template <class T>
-void index_into(Repairs& r, const std::string& name, int32_t& v, const Table<T>& table, std::size_t array_size,
-                bool none_ok, int32_t limit = std::numeric_limits<int32_t>::max()) {
+void index_into(Repairs& r, Name name, int32_t& v, const Table<T>& table, std::size_t array_size, bool none_ok,
+                int32_t limit = std::numeric_limits<int32_t>::max()) {
+    // The field has its rule even when an empty table leaves it unchecked:
+    // the check by type must not touch it then.
+    r.ruled.insert(name.field);
     if (table.empty()) return;
     if (none_ok && v <= 0) {
         r.set(name, v, 0);
@@ -101,19 +131,19 @@
 }
 
 // A count, a currency or a counter: never negative (an int's top is its own).
-void count(Repairs& r, const std::string& name, int32_t& v) { r.set(name, v, std::max(v, 0)); }
-void count(Repairs& r, const std::string& name, int64_t& v) { r.set(name, v, std::max<int64_t>(v, 0)); }
+void count(Repairs& r, Name name, int32_t& v) { r.set(name, v, std::max(v, 0)); }
+void count(Repairs& r, Name name, int64_t& v) { r.set(name, v, std::max<int64_t>(v, 0)); }
 // Counts held in an array: never negative, as uncapped levels are.
 template <std::size_t N>
 void counts(Repairs& r, const char* name, std::array<int32_t, N>& a) {
     levels(r, name, a);
 }
-void within(Repairs& r, const std::string& name, int32_t& v, int32_t lo, int32_t hi) {
+void within(Repairs& r, Name name, int32_t& v, int32_t lo, int32_t hi) {
     r.set(name, v, std::clamp(v, lo, hi));
 }
 
 // A double that counts up (gold, kills, seconds played): finite, never negative.
-void amount(Repairs& r, const std::string& name, double& v) {
+void amount(Repairs& r, Name name, double& v) {
     r.set(name, v, std::isfinite(v) ? std::max(v, 0.0) : 0.0);
 }
 template <std::size_t N>
@@ -122,8 +152,8 @@
 }
 
 // A float pool value or experience: only a value that is no number is wrong.
-void finite(Repairs& r, const std::string& name, float& v) {
-    if (!std::isfinite(v)) r.set(name, v, 0.0f);
+void finite(Repairs& r, Name name, float& v) {
+    r.set(name, v, std::isfinite(v) ? v : 0.0f);
 }
 template <std::size_t N>
 void finites(Repairs& r, const char* name, std::array<float, N>& a) {
@@ -132,12 +162,35 @@
 
 // A timer (seconds): a number, within [lo, hi]. A countdown's lo is below 0:
 // timers run a little below 0 as they end, and the game takes that as 0.
-void timer(Repairs& r, const std::string& name, float& v, float lo, float hi = kTimerTop) {
+void timer(Repairs& r, Name name, float& v, float lo, float hi = kTimerTop) {
     r.set(name, v, std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f);
 }
 template <std::size_t N>
 void timers(Repairs& r, const char* name, std::array<float, N>& a) {
     for (std::size_t i = 0; i < N; ++i) timer(r, at(name, i), a[i], -kTimerTop);
+}
+
+// The check of a field that has no rule of its own, by its type alone: an
+// integer or a double is never negative, a double or a float is a number.
+// It is the least a number needs: an index, a capped level, a timer or an
+// integer that may be negative wants its own rule in repair().
+template <class T>
+void by_type([[maybe_unused]] Repairs& r, [[maybe_unused]] Name name, [[maybe_unused]] T& v) {
+    if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+        count(r, name, v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        amount(r, name, v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        finite(r, name, v);
+    } else {
+        // Flags and names hold any value; a new type must be decided on here.
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::optional<std::string>>,
+                      "by_type: no check for this type of save field");
+    }
+}
+template <class T, std::size_t N>
+void by_type(Repairs& r, const char* name, std::array<T, N>& a) {
+    for (std::size_t i = 0; i < N; ++i) by_type(r, at(name, i), a[i]);
 }
 
 }  // namespace
@@ -168,7 +221,7 @@
         index_into(r, at("Friend_Equiped", i), gd.Friend_Equiped[i], tables.refSkin, gd.Skin_Bool.size(), i >= 2,
                    caps.skin_index);
     // Entry 0 of the drone levels is the active drone's number, 0 for none.
-    index_into(r, "Artipact_Lv[0]", gd.Artipact_Lv[0], tables.refDrone, gd.Artipact_Unlock.size(), true,
+    index_into(r, at("Artipact_Lv", 0), gd.Artipact_Lv[0], tables.refDrone, gd.Artipact_Unlock.size(), true,
                caps.drone_index);
     // Positions in the record's own arrays (0 stays for "none").
     within(r, "Fast_Quest_Now_index", gd.Fast_Quest_Now_index, 0, static_cast<int32_t>(gd.Fast_Quest.size()));
@@ -301,7 +354,13 @@
     finites(r, "Pro_Exp_Wp", gd.Pro_Exp_Wp);
     finites(r, "Pro_Exp_Skin", gd.Pro_Exp_Skin);
     finites(r, "Pro_Exp_Zombie", gd.Pro_Exp_Zombie);
-    // The names, flags and the book, unlock and claim bits hold any value.
+    // Whatever the record holds beyond the rules above: a number is checked by
+    // its type, so that a field added to the record without a rule here never
+    // loads negative (an integer, a double) or as no number. The names, flags
+    // and the book, unlock and claim bits hold any value.
+    GameData::visit_fields(gd, [&r](const char* name, auto& v) {
+        if (!r.ruled.contains(name)) by_type(r, name, v);
+    });
     return r.lines();
 }
 
